The isosurface drawing tests spell out the same scene setup more than once. The twelve-ball cloud is written identically in two tests. The upload of a small RGB texture into a table slot is repeated with only its size, filter and texels changed. The light shining from the viewer is set up in one test and again when the fixture restores the lighting defaults. A correction to one copy can easily miss the other. Please have each of these setups described once in the fixture, with every existing check, value and stop-on-failure behaviour kept as it is.

The tests in this fixture need three pieces of scene setup that are more than a line or two long: a meshed cloud of balls, an RGB texture in a slot of the texture table, and light 0 shining from the viewer. Each of the three is written out in two places. None of the copies is wrong today, so this is purely a matter of maintenance. The aim is to give each setup one definition without changing what any test draws or checks.

The ball cloud is the clearest case. LitBallCloudIsSmoothAndClosed and VertexArraysDrawExactlyWhatImmediateModeDraws begin with the same eight lines: three colours, a loop of twelve placeBall calls, rebuildIsoMesh, and an ASSERT_GT that wants more than 3000 indices. The centres come from sines and cosines with hand-picked factors, so a reader has to compare the two formulas term by term to learn that they are equal. If somebody tunes one cloud, the two tests silently stop looking at the same surface.

The texture upload differs a little more between its copies. TextureIsLookedUpByTheNormal uploads 4 x 4 texels with GL_NEAREST, and the vertex array test uploads 64 x 64 texels with GL_LINEAR. Everything else agrees: generate the table's names, bind the name of SLOT_BUMPY, set the minifying and magnifying filters to the same value, upload level 0 as GL_RGB from unsigned bytes, and bind texture 0. What varies is therefore the side length, the filter and the texel pointer. I pass the slot as well, so that the call says which slot it fills.

The light has two copies of a different kind. TearDown sets the global ambient term to 0.2 and light 0 to black ambient, white diffuse, white specular and the direction (0, 0, 1, 0). MaterialModesChooseTheHighlight makes the same five calls with the same black ambient, white specular and direction, but with a global ambient term of 0 and a black diffuse part. Only two grey levels differ, so a function with two float parameters covers both uses.

I add three members to the fixture: setViewerLight, buildBallCloud and uploadTexture. They belong beside the existing expectPixel, because the fixture already owns the helpers that its tests share. Putting them into the shared GL test window header would also be possible, but buildBallCloud needs the fixture's iso object, and the other two serve only this fixture as far as these tests need. Widening that header for them would gain nothing.

I also consider building the cloud in SetUp and reject it. Every test of the fixture would then start with a filled field and pay for a mesh, while only two tests want one. An explicit call at the top of those two tests states the dependency where it matters.

The assertion in the cloud needs care. An ASSERT_GT inside a helper returns from the helper alone, so a plain call would let the test carry on with a mesh that is too small. Today the failure ends the test at once. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test when the statement inside it records a fatal failure. GoogleTest allows ASSERT_GT only in functions that return void, and buildBallCloud does. As a small bonus, a failure then names both the line in the helper and the calling test's line.

A worked example for the cloud: for i = 0, a is 0, so the centre is (32 + 9 sin 0, 32 + 9 cos 0, 32 + 7 sin 0), which is (32, 41, 32), with the colour (1, 0.2, 0.2), strength 20 and radius 7. For i = 11 the colour index is 11 % 3 = 2, which gives (0.3, 0.3, 1). The present lines produce these values in both tests. The helper contains the same expressions in the same order, so it calls placeBall with the same arguments and meshes the same field.

A worked example for the light: in the material test the present lines hand GL the global ambient { 0, 0, 0, 1 } and the diffuse colour { 0, 0, 0, 1 }. setViewerLight(0.0f, 0.0f) fills its two arrays with exactly those values. In TearDown, setViewerLight(0.2f, 1.0f) gives { 0.2, 0.2, 0.2, 1 } and { 1, 1, 1, 1 }, which are the arrays written there now. The alpha component is 1 in all of them, so the helper fixes it and takes only the grey level.

The light's position has a catch: glLightfv transforms GL_POSITION by the modelview matrix that is current at the call. TearDown loads the identity just before it sets the light, and its comment says why. I leave these two matrix lines in TearDown and do not move them into the helper, because a function that sets a light should not quietly reset the caller's matrix. The helper's comment states instead that the modelview matrix must be the identity. The material test sets no matrix next to its light calls, so it relies on the fixture's starting state exactly as it does now. Enabling GL_LIGHTING and GL_LIGHT0 also stays with the callers, since TearDown disables both right after restoring the values.

For the texture, the only difference in order is that the names are generated after the texel array is filled, where today generate comes first. Filling the array is plain CPU work that does not touch the table, so the order does not matter. TextureTable::generate is documented to create the ten names once, so the helper can call it without asking whether an earlier test has already done so. Having it inside means that a caller cannot forget it and upload into texture 0 by accident.

The row layout is safe at both sizes. A row of the small texture is 4 * 3 = 12 bytes, and a row of the large one is 64 * 3 = 192 bytes. Both are multiples of 4, so GL's default unpack alignment adds no padding, just as today. A later caller with an odd side would have to think about that alignment, but neither of the present callers does, and I do not want to add pixel store state that these tests never needed.

Some repetition I leave alone on purpose. The texel patterns stay in their tests, because green at texel (0, 0) and the 64 x 64 gradient are what those tests are about, and their expectations only make sense next to the pattern. The comment about the specular light also stays in the material test, since it explains why a black surface shows its specular colour there.

No new test is needed, because the behaviour under test does not change and the existing expectations cover all three helpers. The material test still expects black, white, green and red highlights under the light. The texture test still expects green for the normal that maps to (0, 0) and red for the other two normals. The cloud's index count is still asserted, now in one place for both callers. A slip in a helper's arguments, such as a diffuse level of 1 in TearDown becoming 0, could show only in later tests that draw with the program's lights, so that call is the one I compare most carefully with the arrays it replaces.

@@ -47,17 +47,9 @@
         // Lighting back to GL's defaults: the program never sets the global
         // ambient term and relies on its default, and later tests of the
         // process draw with the program's lights.
-        const GLfloat ambient[4] = { 0.2f, 0.2f, 0.2f, 1.0f };
-        const GLfloat black[4] = { 0.0f, 0.0f, 0.0f, 1.0f };
-        const GLfloat white[4] = { 1.0f, 1.0f, 1.0f, 1.0f };
-        const GLfloat towardsViewer[4] = { 0.0f, 0.0f, 1.0f, 0.0f };
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();   // the light position is taken in eye space
-        glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
-        glLightfv(GL_LIGHT0, GL_AMBIENT, black);
-        glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
-        glLightfv(GL_LIGHT0, GL_SPECULAR, white);
-        glLightfv(GL_LIGHT0, GL_POSITION, towardsViewer);
+        setViewerLight(0.2f, 1.0f);
         glDisable(GL_LIGHTING);
         glDisable(GL_LIGHT0);
         glDisable(GL_TEXTURE_2D);
@@ -77,6 +69,50 @@
         const Float3 corners[4] = { { 0, 0, z }, { 1, 0, z }, { 1, 1, z }, { 0, 1, z } };
         for (const Float3& p : corners)
             mesh.vertices.push_back(IsoVertex{ p, normal, colour });
+    }
+
+    // Light 0 shining straight from the viewer with a white highlight and no
+    // ambient part of its own; the global ambient term and the diffuse part
+    // are greys of the given levels. The modelview matrix must be the
+    // identity. Enabling the light is left to the caller.
+    static void setViewerLight(float ambientLevel, float diffuseLevel)
+    {
+        const GLfloat ambient[4] = { ambientLevel, ambientLevel, ambientLevel, 1.0f };
+        const GLfloat diffuse[4] = { diffuseLevel, diffuseLevel, diffuseLevel, 1.0f };
+        const GLfloat black[4] = { 0.0f, 0.0f, 0.0f, 1.0f };
+        const GLfloat white[4] = { 1.0f, 1.0f, 1.0f, 1.0f };
+        const GLfloat towardsViewer[4] = { 0.0f, 0.0f, 1.0f, 0.0f };
+        glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
+        glLightfv(GL_LIGHT0, GL_AMBIENT, black);
+        glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
+        glLightfv(GL_LIGHT0, GL_SPECULAR, white);
+        glLightfv(GL_LIGHT0, GL_POSITION, towardsViewer);
+    }
+
+    // Twelve coloured balls scattered about the lattice centre, meshed. Call
+    // it within ASSERT_NO_FATAL_FAILURE, so that a poor mesh ends the test.
+    void buildBallCloud()
+    {
+        const Float3 colours[3] = { { 1, 0.2f, 0.2f }, { 0.2f, 1, 0.2f }, { 0.3f, 0.3f, 1 } };
+        for (uint32_t i = 0; i < 12; ++i) {
+            const float a = float(i) * 0.9f;
+            const Float3 c(32.0f + 9.0f * std::sin(a), 32.0f + 9.0f * std::cos(a * 1.3f), 32.0f + 7.0f * std::sin(a * 0.7f));
+            placeBall(iso->field, i, makeBall(c, colours[i % 3], 20.0f, 7.0f));
+        }
+        rebuildIsoMesh(*iso);
+        ASSERT_GT(iso->mesher.meshes[0].indices.size(), 3000u);
+    }
+
+    // Uploads side x side RGB texels into the slot, with `filter` for both
+    // minifying and magnifying. Leaves no texture bound.
+    static void uploadTexture(int slot, int side, GLint filter, const uint8_t* texels)
+    {
+        textureTable.generate();
+        glBindTexture(GL_TEXTURE_2D, textureTable.nameOf(slot));
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, side, side, 0, GL_RGB, GL_UNSIGNED_BYTE, texels);
+        glBindTexture(GL_TEXTURE_2D, 0);
     }
 
     static void expectPixel(int r, int g, int b)
@@ -191,18 +227,13 @@
 TEST_F(DrawIso, TextureIsLookedUpByTheNormal)
 {
     // 4 x 4 texture: texel (0, 0) green, all others red; nearest filtering.
-    textureTable.generate();
     uint8_t texels[4 * 4 * 3];
     for (int i = 0; i < 16; ++i) {
         texels[i * 3] = i == 0 ? 0 : 255;
         texels[i * 3 + 1] = i == 0 ? 255 : 0;
         texels[i * 3 + 2] = 0;
     }
-    glBindTexture(GL_TEXTURE_2D, textureTable.nameOf(SLOT_BUMPY));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 4, 4, 0, GL_RGB, GL_UNSIGNED_BYTE, texels);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    uploadTexture(SLOT_BUMPY, 4, GL_NEAREST, texels);
 
     iso->textureSlot = SLOT_BUMPY;
     setSquare(UP, WHITE);   // texture coordinate (0, 0)
@@ -222,14 +253,7 @@
 {
     // Only a specular light straight from the viewer: a black surface facing
     // it shows exactly its specular colour.
-    const GLfloat black[4] = { 0, 0, 0, 1 };
-    const GLfloat white[4] = { 1, 1, 1, 1 };
-    const GLfloat fromViewer[4] = { 0, 0, 1, 0 };
-    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, black);
-    glLightfv(GL_LIGHT0, GL_AMBIENT, black);
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, black);
-    glLightfv(GL_LIGHT0, GL_SPECULAR, white);
-    glLightfv(GL_LIGHT0, GL_POSITION, fromViewer);
+    setViewerLight(0.0f, 0.0f);
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
     setSquare(TOWARDS_VIEWER, Float3(0, 0, 0));
@@ -265,14 +289,7 @@
     // A cloud of coloured balls seen through a 30 degree lens with one light:
     // the centre is covered and lit, the corners are background. Set
     // VORTALUNE_SHOT_DIR to keep the picture.
-    const Float3 colours[3] = { { 1, 0.2f, 0.2f }, { 0.2f, 1, 0.2f }, { 0.3f, 0.3f, 1 } };
-    for (uint32_t i = 0; i < 12; ++i) {
-        const float a = float(i) * 0.9f;
-        const Float3 c(32.0f + 9.0f * std::sin(a), 32.0f + 9.0f * std::cos(a * 1.3f), 32.0f + 7.0f * std::sin(a * 0.7f));
-        placeBall(iso->field, i, makeBall(c, colours[i % 3], 20.0f, 7.0f));
-    }
-    rebuildIsoMesh(*iso);
-    ASSERT_GT(iso->mesher.meshes[0].indices.size(), 3000u);
+    ASSERT_NO_FATAL_FAILURE(buildBallCloud());
 
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -296,14 +313,7 @@
 // flat, with each material.
 TEST_F(DrawIso, VertexArraysDrawExactlyWhatImmediateModeDraws)
 {
-    const Float3 colours[3] = { { 1, 0.2f, 0.2f }, { 0.2f, 1, 0.2f }, { 0.3f, 0.3f, 1 } };
-    for (uint32_t i = 0; i < 12; ++i) {
-        const float a = float(i) * 0.9f;
-        const Float3 c(32.0f + 9.0f * std::sin(a), 32.0f + 9.0f * std::cos(a * 1.3f), 32.0f + 7.0f * std::sin(a * 0.7f));
-        placeBall(iso->field, i, makeBall(c, colours[i % 3], 20.0f, 7.0f));
-    }
-    rebuildIsoMesh(*iso);
-    ASSERT_GT(iso->mesher.meshes[0].indices.size(), 3000u);
+    ASSERT_NO_FATAL_FAILURE(buildBallCloud());
 
     struct Mode {
         const char* name;
@@ -322,18 +332,13 @@
     };
     // A 64 x 64 colour gradient, linearly filtered, so every texture
     // coordinate shows in the pixels.
-    textureTable.generate();
     std::vector<uint8_t> texels(64 * 64 * 3);
     for (int i = 0; i < 64 * 64; ++i) {
         texels[size_t(i) * 3] = uint8_t((i % 64) * 4);
         texels[size_t(i) * 3 + 1] = uint8_t((i / 64) * 4);
         texels[size_t(i) * 3 + 2] = uint8_t(255 - (i % 64) * 2);
     }
-    glBindTexture(GL_TEXTURE_2D, textureTable.nameOf(SLOT_BUMPY));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 64, 64, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
+    uploadTexture(SLOT_BUMPY, 64, GL_LINEAR, texels.data());
     struct Drawn {
         std::vector<uint8_t> pixels;
         GLfloat colour[4], normal[3], texCoord[4];
